The share client's tests say that an answer which is not JSON fails whatever its status, yet they try it only with a 200. They also leave unchecked what happens when a successful answer is a bare text, number or boolean, and when a field meant to be a number or an array holds another type. Please cover these malformed answers, so that a change in how they are read gets noticed.

The row named "an answer that is not JSON fails whatever the status" promises more than it checks. Its one answer is a 200 with the body "<html>", and it expects -1, which marks an error that is not a ShareException. If call began to judge the status before parsing, that row would still pass, because a 200 gives no service error either way. The interesting input is a failing status with a body that cannot be parsed, since only there do the two orders give different results.

I therefore keep the 200 answer and put a 500 with the body "boom" beside it, also expecting -1. With the present rows, a call that turned this answer into a ShareException with status 500 goes unnoticed; with the new row it fails the comparison of 500 with -1. The names of the two rows now say which status each one covers. I do not change what the client does here: losing the status is its behaviour today, and the test should record that plainly.

The same table is the right place for successful answers that are valid JSON but not objects. The header describes call as returning a bare value under "value", so the text "late" should come back as {"value":"late"}, the number 7 as {"value":7}, and false as {"value":false}. I include false because a careless truth test on the parsed value could treat it as no answer at all. I leave out a bare null, because the description does not settle whether it counts as a value or as an empty answer.

Once an object is in hand, its members can still have the wrong type. The client has integerOf and arrayOf for this, and their contracts are short: a number is cut toward zero, and anything of another type gives none. A small test of its own suits them better than scripted service answers, because a failure then points at the read itself and needs no device or bridge. I parse one object and look its members up, which is probably close to how the client uses these helpers. For example, 3.9 gives 3 and -3.9 gives -3, which tells cutting toward zero apart from rounding down. The text "7" must give none, even though it looks like a number.

For arrays, the case worth pinning besides the wrong types is the empty one: [] is still an array, so arrayOf must return a pointer to an array without elements, while null and a missing member give nullptr. An object with the key "0" must not pass as an array either. For integerOf I use only members that are present, because its comment speaks of a value that is not a number and does not mention a null pointer. All these expectations rest on the documented contracts, so the program itself needs no change.

@@ -58,7 +58,13 @@
        "{\"t\":\"\xc3\xa9\"}",
        0,
        {}},
-      {"an answer that is not JSON fails whatever the status", FakeResponse::json(200, "<html>"), {}, -1, {}},
+      // Any bare value gets the wrapper, false included: it is an answer, not a missing one.
+      {"a bare text is read under value", FakeResponse::json(200, R"("late")"), R"({"value":"late"})", 0, {}},
+      {"a bare number is read under value", FakeResponse::json(200, "7"), R"({"value":7})", 0, {}},
+      {"a bare false is read under value", FakeResponse::json(200, "false"), R"({"value":false})", 0, {}},
+      // An answer that is not JSON fails whatever the status, and an error status is lost with it.
+      {"not JSON under a success status", FakeResponse::json(200, "<html>"), {}, -1, {}},
+      {"not JSON under an error status", FakeResponse::json(500, "boom"), {}, -1, {}},
   };
   install(ann);
   for (const Case& c : cases) {
@@ -207,6 +213,35 @@
   for (const auto& c : cases) EXPECT_EQ(share_client::_svClock(c.bytes, c.client), c.clock) << c.name;
 }
 
+TEST(ShareJsonMembersTest, ValuesOfAnotherTypeAreNotReadAsNumbersOrArrays) {
+  const auto parsed = stored_json::parse(
+      uR"({"up":3.9,"down":-3.9,"text":"7","flag":true,"null":null,"list":[1,2],"empty":[],"map":{"0":1}})");
+  ASSERT_TRUE(parsed);
+  const Object* object = parsed->asObject();
+  ASSERT_NE(object, nullptr);
+
+  const auto integer = [&](const QString& key) {
+    return share_client::integerOf(stored_json::memberOf(*object, key));
+  };
+  // Cut toward zero, so the negative number does not become -4.
+  EXPECT_EQ(integer("up"), std::optional<qint64>(3));
+  EXPECT_EQ(integer("down"), std::optional<qint64>(-3));
+  for (const char* key : {"text", "flag", "null", "list", "map"}) {
+    EXPECT_EQ(integer(key), std::nullopt) << key;
+  }
+
+  const stored_json::Array* list = share_client::arrayOf(*object, u"list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  // An empty array is still an array, unlike a null or missing member.
+  const stored_json::Array* empty = share_client::arrayOf(*object, u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  for (const char* key : {"up", "text", "flag", "null", "map", "missing"}) {
+    EXPECT_EQ(share_client::arrayOf(*object, QString(key)), nullptr) << key;
+  }
+}
+
 // ---- the hub ----
 
 TEST_F(ShareClientTest, NoBridgeMeansSharingIsNotEnabled) {
